When the browser page changes from one visible size to another, the picture that was on display is thrown away and replaced by black. Nothing of the new size reaches the page until the program has painted and presented again, which can take a while because pictures have to be drawn afresh at the new size. The player should instead see the last picture straight away, smoothly stretched to where the screen lies on the resized page, with black beside it. The canvas that the program paints on must still start black.

The resize handling sits in `Canvas`. When `DisplaySize` differs from `size_`, it stores the new size, refills `pixels_` with 0 and refills `shown_` with `Shown(0)`, which is opaque black. `shown_` is the last picture in the page's byte order, so this is the moment when the old picture is lost. Nothing is sent to the page here; the page first receives a picture of the new size when `Present` calls `page_present`.

The gap between those two moments matters because of what the program does in it. Its artwork is drawn for a size in display pixels, so a new display size probably means drawing most of it again. Taking a picture or a font in gives way to the browser, as page.h says, and the browser can repaint the page meanwhile. What the player sees then is up to the page, probably an outdated or blank canvas, and this class has nothing better to offer because it has just overwritten the only copy.

The cure is to build the new `shown_` out of the old one before `size_` is overwritten, and to send it at once. I leave `pixels_` alone: it still starts as zeros, because the program may count on a black canvas after a change of size. Only the buffer meant for the page carries the old picture, so the program composes exactly as before, and its first `Present` overwrites the carried pixels wherever its rectangles lie.

The simplest mapping would stretch the whole old canvas over the whole new one. That goes wrong once either display has black bars, because the bars would be stretched along with the picture. The stage already defines where the screen lies: `ScreenFor` gives a screen 9000 twips high with its shape held between 5:4 and 32:9, and `Viewport::Area` gives its rectangle on the display. I map the old area to the new area, so bars are neither copied nor invented. The shape may be distorted for a moment, but the real screen also changes its width with the display.

Take a page that goes from 1600 by 900 to 800 by 900. Today `shown_` becomes 720000 pixels of 0xFF000000 and the page is sent nothing. With the new code the old area is the whole 1600 by 900, since 16:9 is within the limits. The new display is narrower than 5:4, so its area should be 800 by 640, starting at row 130. The old picture fills that area, the 130 rows above and below it stay black, and the page receives the result immediately.

For the scaling I prefer blending over picking the nearest pixel. Forms consist largely of text and thin lines, and a nearest pixel makes strokes uneven when growing and drops some of them when shrinking. `Sources` works out, once per column and once per row, which two old pixels a new one lies between and how much the second one weighs. The inner loop then only looks these up and mixes. A reduction to much less than half still skips some old pixels, which I accept for a picture that is soon replaced.

Pixel centres are aligned with pixel centres. Stretching 4 pixels to 8, the new pixel 1 lies at 1.5 * 4 / 8 - 0.5, which is 0.25, so it mixes old pixels 0 and 1 with a weight of 64 out of 256 for the second. If the first is white and the second black, each channel becomes 255 * 192 / 256, cut to 191, and the result is 0xFFBFBFBF. New pixel 0 would lie at -0.25 and new pixel 7 at 3.25; the clamp moves them to 0 and 3, so nothing outside the old area is read.

`Mixed` treats red and blue together and green separately. The largest product, 0xFF00FF times 256, still fits in 32 bits, and because the two weights always add up to 256 the sum is no larger. Opacity is set anew instead of being mixed, so the result is opaque like everything that `Shown` returns. Two equal pixels give the same pixel back, so flat areas and black stay exact.

Some cases have nothing to carry over. On the first call `size_` is zero by zero and `shown_` is empty, so the new buffer is plain black and nothing is sent, just as today. The same holds when the page had no area in between: the picture is gone by then, and the next size starts black. `ScreenArea` returns the empty rectangle for a display without area before it asks `ScreenFor`, so no shape is computed from a height of zero. If the new size is empty, nothing is sent either.

`page_present` requires that the place of the pixels stays until the size changes. Assigning a new vector to `shown_` moves it, but only inside the branch for a changed size, so the rule still holds. Canvas and `Present` now both send a rectangle of the converted picture, so I put that call into the small helper `Send`; the arguments that `Present` passes on are the same as before. The cost is one extra buffer during the resize and one pass over the screen's pixels, which should be small beside redrawing the artwork.

One assumption still has to be checked in the program's painting code: after a change of size it should present everything it composes, including parts that happen to be black. Otherwise remains of the old picture would stay there. I expect this to hold, because `DisplayChanged` also covers a picture that is lost at the same size and has to be shown again. Keeping the black beside the screen out of the carried picture limits the risk further, provided that the program makes its screen from `Screen`.

A test with stand-ins for the page functions should pin down a few things. The first `Canvas` sends nothing, and a second one at the same size sends nothing either. After a presented picture and a new size, exactly one `page_present` arrives from `Canvas`, covering the whole display, with stretched colours inside the area and 0xFF000000 beside it. The framebuffer returned at that moment must contain only zeros, and a following `Present` of the whole canvas must replace every carried pixel.

@@ -3,11 +3,14 @@
  * milliseconds in doubles and become Moment counts a thousand times larger. Drawing goes into a
  * private 0x00RRGGBB buffer that is reallocated when the page size changes. Present converts only
  * the changed rectangles into a second buffer in the page's byte order and passes each rectangle
- * to the page.
+ * to the page. When the page changes its size, the picture shown last is stretched to the new size and
+ * passed to the page at once, to be seen until the program has painted again.
  */
 #include "stage/machines/web/web_platform.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "stage/machines/web/page.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr Double kMicroseconds = 1000;  // in a millisecond
+constexpr std::uint32_t kWhole = 256;   // the weights of two mixed pixels together
 
 // A page time of 16.5 milliseconds becomes a count of 16500, and the cast cuts off any fraction
 // below one.
@@ -27,6 +31,68 @@
   return 0xFF000000U | (pixel & 0xFFU) << 16 | (pixel & 0xFF00U) | (pixel >> 16 & 0xFFU);
 }
 
+/// Hands the whole converted picture to the page, which is to show `rect` of it.
+void Send(const std::vector<std::uint32_t>& picture, PixelSize size, const PixelRect& rect) {
+  page_present(picture.data(), size.width, size.height, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+/// Where the screen lies on a display of this size; empty if the display is.
+PixelRect ScreenArea(PixelSize display) {
+  const PixelRect whole{0, 0, display.width, display.height};
+  return whole.Empty() ? whole : Viewport(ScreenFor(display), display).Area().Cut(whole);
+}
+
+/// The two neighbours that a pixel of a stretched line is mixed from.
+struct Source {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  std::uint32_t weight = 0;  // of the second, out of kWhole
+};
+
+/// The sources of `to` pixels that `from` pixels, beginning at `start`, are stretched to.
+std::vector<Source> Sources(int start, int from, int to) {
+  std::vector<Source> sources;
+  sources.reserve(std::size_t(to));
+  for (int i = 0; i < to; ++i) {
+    // Pixel centres are laid on pixel centres. What falls outside the outermost ones takes the edge pixel.
+    const Double place = std::clamp((i + 0.5) * from / to - 0.5, 0.0, Double(from - 1));
+    const int first = int(place);
+    const int second = std::min(first + 1, from - 1);
+    sources.push_back({std::size_t(start + first), std::size_t(start + second),
+                       std::uint32_t((place - first) * kWhole)});
+  }
+  return sources;
+}
+
+/// Two converted pixels mixed, opaque again.
+std::uint32_t Mixed(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  // Red and blue are mixed together: the empty byte above each has room for its product.
+  const std::uint32_t red_blue = (a & 0xFF00FFU) * (kWhole - weight) + (b & 0xFF00FFU) * weight;
+  const std::uint32_t green = (a & 0xFF00U) * (kWhole - weight) + (b & 0xFF00U) * weight;
+  return 0xFF000000U | (red_blue / kWhole & 0xFF00FFU) | (green / kWhole & 0xFF00U);
+}
+
+/// The converted picture for a new size: the screen as it was shown before, stretched to where the screen
+/// lies now, with black beside it. All black if there was no picture.
+std::vector<std::uint32_t> CarriedOver(const std::vector<std::uint32_t>& before, PixelSize old_size,
+                                       PixelSize size) {
+  std::vector<std::uint32_t> picture(std::size_t(size.width) * std::size_t(size.height), Shown(0));
+  const PixelRect from = ScreenArea(old_size);
+  const PixelRect to = ScreenArea(size);
+  if (from.Empty() || to.Empty()) return picture;
+  const std::vector<Source> columns = Sources(from.left, from.Width(), to.Width());
+  const std::vector<Source> rows = Sources(from.top, from.Height(), to.Height());
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::uint32_t* upper = before.data() + rows[y].first * std::size_t(old_size.width);
+    const std::uint32_t* lower = before.data() + rows[y].second * std::size_t(old_size.width);
+    std::uint32_t* out = picture.data() + (std::size_t(to.top) + y) * std::size_t(size.width) + to.left;
+    for (const Source& column : columns)
+      *out++ = Mixed(Mixed(upper[column.first], upper[column.second], column.weight),
+                     Mixed(lower[column.first], lower[column.second], column.weight), rows[y].weight);
+  }
+  return picture;
+}
+
 }  // namespace
 
 WebPlatform::~WebPlatform() { page_close(); }
@@ -35,12 +101,14 @@
 
 std::optional<Framebuffer> WebPlatform::Canvas() {
   const PixelSize size = DisplaySize();
-  // Both buffers are reallocated only when the size changes, and they then start as black, with
-  // shown_ already converted.
+  // Both buffers are reallocated only when the size changes. The canvas then starts as black, while
+  // shown_ keeps the picture before, stretched, and the page shows that until the next Present.
   if (size != size_) {
+    const bool had_picture = !shown_.empty();
+    shown_ = CarriedOver(shown_, size_, size);
     size_ = size;
-    pixels_.assign(std::size_t(size.width) * std::size_t(size.height), 0);
-    shown_.assign(pixels_.size(), Shown(0));
+    pixels_.assign(shown_.size(), 0);
+    if (had_picture && !shown_.empty()) Send(shown_, size_, {0, 0, size_.width, size_.height});
   }
   return Framebuffer{size_, pixels_.data(), size_.width};
 }
@@ -64,7 +132,7 @@
       for (int x = rect.left; x < rect.right; ++x)
         shown_[row + std::size_t(x)] = Shown(pixels_[row + std::size_t(x)]);
     }
-    page_present(shown_.data(), size_.width, size_.height, rect.left, rect.top, rect.right, rect.bottom);
+    Send(shown_, size_, rect);
   }
 }
 
